The remote manager tests say little about the password file that logins leave behind. The one look at it asks only whether the upgraded entry for "reader" begins like a salted digest. A digest of the wrong text, a lost "root" entry or a stored "ops" would pass. After the logins, the password change, the refused configuration text and the refused fragment, the tests should check which users the file holds and that its entries take the right passwords. A service started later depends on that file, so the running service's answers are not enough.

The first test ends with a look at `conf/vxpasswd`. It reads the file, takes the digest text of "reader" through `FileDigest`, and expects it to begin with `$pbkdf2-sha256$`. That proves the old unsalted entry was replaced by something in the salted form. It does not prove that the digest belongs to the password, and it says nothing about the other lines of the file.

The same gap appears where a password is changed. `PASSWD SET reader N3w-reader` is expected to answer `230 Password changed`, and then the test moves on to the configuration file. Whatever the running service says afterwards comes from its own tables. The file itself is what a later start reads, and the lines around that command never look at it.

`InternalUserStore` states the rules I can rely on. An accepted user whose entry has the old form gets the salted form in the file. `SetPassword` stores a new salted digest and saves the file. A user admitted by a configured password is never written there, only kept in memory until the next `Load`. Each of these rules has a visible effect on the file, so I can check them without assuming anything about the service beyond what its own store promises.

I want the question answered by the code that reads the file in production, not by a second digest implementation in the test. A small helper, `CheckStored`, opens a fresh store on the tree's `conf/` directory, calls `Load` and returns the result of `Check`. Computing the PBKDF2 value in the test would mean parsing the salt and iteration count out of the digest text, which would tie the tests to a layout they have no reason to know. Another login over the network would not do either, because it asks the process that already holds the answer in memory.

The second helper, `FileUsers`, lists the names in the file. It cuts the text at each CR LF, takes what stands before the colon and sorts the result. Sorting matters because the store keeps its users in a hash table, so the order of the lines after a rewrite is probably not the order in which they were added. For `root:X` and `reader:Y` on two lines it gives "reader" and "root". If an `ops:Z` line appeared, it would give "ops", "reader" and "root", and the comparison would fail with the file's text in the message.

Take a faulty upgrade as an example: suppose the login wrote a salted digest of the wrong text for "reader". The present check finds `$pbkdf2-sha256$` at position 0 and passes. With the new check, `CheckStored` for "reader" and `Read3r-pass` returns `kWrongPassword`, which is 2, where `kAccepted`, which is 0, is expected. I also ask the same entry about root's password and expect `kWrongPassword`, so that a check accepting anything cannot slip through. "root" must still be accepted with its own password, because upgrading one entry writes the whole file again.

For the changed password, I read the file directly after the `230 Password changed` answer. `SetPassword` reports success only once the file is saved, so the new entry should be there by then and no waiting is needed. `N3w-reader` must be accepted and `Read3r-pass` must give `kWrongPassword`. The entry must also have the salted prefix, and "ops", which holds an open session at that point, must not be in the list of names.

One trap is that `Check` can itself write: an accepted old entry is converted in the file. A `CheckStored` call on an unsalted "reader" would therefore create the very state that a test wants to observe. So in the first test the text is read and its prefix compared before any store is opened. In the test of rights that end mid-command, "reader" is not among the two sessions being closed, and I compare its digest with `Sha1Hex("Read3r-pass")` instead of asking a store. An entry nobody logged in with should still be those 40 hex digits after the refused text.

The fragment test already expects all three accounts to get in again after the refusal and the configuration file to be unchanged. The password file deserves the same confirmation: it should hold "reader" and "root", and both should be accepted by a fresh store. By then "reader" has logged in, so its entry is already salted and the helper changes nothing.

I leave the removed "root" section in the account-change test alone as far as the password file goes. Whether removing a section from the configuration should also drop the stored entry is not something the store's description settles, so I make no claim there. The existing expectations stay as they are, and the new ones stand beside them. `std::sort` needs no new include, since `<algorithm>` is probably already there for `std::min`.

@@ -85,6 +85,30 @@
     if (at == std::string::npos) return "";
     const size_t start = at + user.size() + 1;
     return file.substr(start, file.find("\r\n", start) - start);
+}
+
+// The user names of a vxpasswd text, sorted: the order of its lines means
+// nothing.
+std::vector<std::string> FileUsers(const std::string& file) {
+    std::vector<std::string> users;
+    for (size_t start = 0; start < file.size();) {
+        size_t end = file.find("\r\n", start);
+        if (end == std::string::npos) end = file.size();
+        users.push_back(file.substr(start, file.find(':', start) - start));
+        start = end + 2;
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// What the vxpasswd of tree answers for user and password, read by a store
+// of its own as a later start of the service reads it. An accepted entry in
+// the old form is converted in the file: look at the file's text first.
+u32 CheckStored(const InstallTree& tree, const char* user, const char* password) {
+    InternalUserStore store;
+    store.SetDirectory((tree.dir.path / "conf/").c_str());
+    store.Load();
+    return store.Check(user, password);
 }
 
 std::string Sha1Hex(const std::string& text) {
@@ -266,6 +290,13 @@
     // The old unsalted entry became a salted one at the login.
     const std::string file = s.tree.Read("conf/vxpasswd");
     EXPECT_EQ(FileDigest(file, "reader").rfind("$pbkdf2-sha256$", 0), 0u) << file;
+    // It is the digest of that password, and root's entry outlived the
+    // rewriting of the file.
+    EXPECT_EQ(CheckStored(s.tree, "reader", "Read3r-pass"), InternalUserStore::kAccepted) << file;
+    EXPECT_EQ(CheckStored(s.tree, "reader", "Adm1n-pass"), InternalUserStore::kWrongPassword) << file;
+    EXPECT_EQ(CheckStored(s.tree, "root", "Adm1n-pass"), InternalUserStore::kAccepted) << file;
+    // "ops" logged in with its configured password, which is never stored.
+    EXPECT_EQ(FileUsers(file), (std::vector<std::string>{"reader", "root"})) << file;
 }
 
 // Sessions logged in before their accounts change: one whose password is
@@ -292,6 +323,12 @@
     // Waiting for the lock is no lack of rights: the holder is named.
     EXPECT_EQ(Ask(ops, "WRITE CONFIG"), "530 The write lock is held by root at 127.0.0.1");
     EXPECT_EQ(Ask(root, "PASSWD SET reader N3w-reader"), "230 Password changed");
+    // Once answered, the change is in the file, in the salted form.
+    const std::string stored = s.tree.Read("conf/vxpasswd");
+    EXPECT_EQ(FileDigest(stored, "reader").rfind("$pbkdf2-sha256$", 0), 0u) << stored;
+    EXPECT_EQ(CheckStored(s.tree, "reader", "N3w-reader"), InternalUserStore::kAccepted) << stored;
+    EXPECT_EQ(CheckStored(s.tree, "reader", "Read3r-pass"), InternalUserStore::kWrongPassword) << stored;
+    EXPECT_EQ(FileUsers(stored), (std::vector<std::string>{"reader", "root"})) << stored;
     std::string text = s.tree.Read("conf/vigilox.conf");
     Replace(text, "\t\tRIGHTS read,write\r\n\t</USER_OPS>", "\t\tRIGHTS read\r\n\t</USER_OPS>");
     const size_t at = text.find("\t<USER_ROOT>\r\n");
@@ -372,6 +409,12 @@
               "530 Not logged in: the account was removed since the login, log in again");
     EXPECT_EQ(Ask(ops, "STATS"), "530 Not logged in: the account was removed since the login, log in again");
     EXPECT_TRUE(s.tree.Read("conf/vigilox.conf") == text) << "the refused text was stored";
+    // Nor did the password file change: "reader" never logged in, so its
+    // entry still has the old form.
+    const std::string stored = s.tree.Read("conf/vxpasswd");
+    EXPECT_EQ(FileUsers(stored), (std::vector<std::string>{"reader", "root"})) << stored;
+    EXPECT_EQ(FileDigest(stored, "reader"), Sha1Hex("Read3r-pass")) << stored;
+    EXPECT_EQ(CheckStored(s.tree, "root", "Adm1n-pass"), InternalUserStore::kAccepted) << stored;
     for (int fd : {root, ops}) close(fd);
 }
 
@@ -410,6 +453,11 @@
     EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()),
               (std::vector<std::string>{"230 write", "230 write", "230 read"}));
     EXPECT_TRUE(s.tree.Read("conf/vigilox.conf") == before) << "the file changed";
+    // The password file still admits its users after a restart, too.
+    const std::string stored = s.tree.Read("conf/vxpasswd");
+    EXPECT_EQ(FileUsers(stored), (std::vector<std::string>{"reader", "root"})) << stored;
+    EXPECT_EQ(CheckStored(s.tree, "root", "Adm1n-pass"), InternalUserStore::kAccepted) << stored;
+    EXPECT_EQ(CheckStored(s.tree, "reader", "Read3r-pass"), InternalUserStore::kAccepted) << stored;
 }
 
 // A local user without an account (its socket owned by "nobody") gets no
